The SSE2 intra block decoder does the full coefficient work even when end of block follows directly after the DC value: it clears a 64-value local array, stores one value and copies everything out. Flat picture areas probably produce many such blocks. Give intra blocks without AC codes a cheaper route, with the same coefficients, status, last index, predictor and reading position as now.

In primDecodeIntraBlockMpeg2_Sse2 every block that gets past its DC part takes the same route. The function clears the 64-entry values array, stores the DC value in values[0], runs decodeAc, and lets finish copy the array to the caller's block with the parity adjustment. When the first code after the DC value is end of block, the array holds a single value and most of that work achieves nothing. The 16-bit store to values[0] is also followed shortly by a vector load of the same row, which probably costs a store-forwarding stall on many processors.

The result of such a block is fully known once the DC value is computed: coefficient 0 is that value, and the sum is the same value. So I read the first AC code before setting up the array. If it is end of block and the reader is still ok, a small helper, finishDcOnly, writes the rows straight to the block. Both non-zero rows are built with _mm_insert_epi16, so the block itself receives only vector stores. Testing k after decodeAc would be shorter, but the array would already have been cleared by then. Peeking with a copy of the reader would decode the first AC code twice in textured blocks. I therefore hand the code already read to decodeAc, which continues from it. The non-intra decoder passes its next code in the same way and otherwise keeps its present path.

Take a DC predictor of 128, a DC difference of 0 and dcShift 3, followed by end of block. Today values[0] becomes 1024, the sum is even, and the copied block has 1024 at coefficient 0 and 1 at coefficient 63, with *last set to 0. The new path stores the same two values and the same *last without touching a local array. With predictor 129 and dcShift 0 the value is 129, the sum is odd, and coefficient 63 stays 0 in both versions. Negative values behave alike, because the low bit of a two's complement number still gives its parity.

The failure contract needs care. An end of block that is made up of bits past the end of the stream must not take the short path, so the condition includes r.ok(). Such a code goes on to decodeAc, whose ok() test comes before its end-of-block test and rejects it. An invalid first code is rejected there too. In both cases nothing has been written to the caller's block, predictor, last index or position.

Tests should compare this build with primDecodeIntraBlockMpeg2_Generic on DC-only blocks with even, odd, zero and negative DC values, including the position written back. They should also cover a stream that stops inside the end-of-block code and check that every output keeps its value. A block with one AC code, and a non-intra block with several codes, would confirm that decodeAc neither drops nor repeats the code it is given.

@@ -14,8 +14,9 @@
 // functions read through a WindowReader built from the caller's position, resolve codes with
 // lookUp and nextCode, and let decodeAc place dequantised values in an aligned local array while
 // it keeps their sum. finish then copies that array to the caller's block with the parity
-// adjustment. Block, position, last index and DC predictor are written only on success, so a
-// failed call leaves the caller's state as it was.
+// adjustment; finishDcOnly stores an intra block without AC codes directly. Block, position, last
+// index and DC predictor are written only on success, so a failed call leaves the caller's state
+// as it was.
 constexpr int32_t kLevelMin = -2048;
 constexpr int32_t kLevelMax = 2047;
 constexpr int kMaxDcSize = 11;
@@ -181,12 +182,22 @@
         _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(values + 56)), flip));
 }
 
-// Codes after the first coefficient up to end of block; false on a bad code.
+// Stores a block whose only coded value is dc. The sum is dc itself, so an even dc puts 1 in
+// coefficient 63 and an odd one leaves it 0.
+inline void finishDcOnly(int16_t dc, int16_t* block) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_insert_epi16(zero, dc, 0));
+    for (int i = 8; i < 56; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 56),
+                     _mm_insert_epi16(zero, (dc & 1) == 0 ? 1 : 0, 7));
+}
+
+// Codes from c, which the caller has read, up to end of block; false on a bad code.
 template <typename Value>
-bool decodeAc(WindowReader& r, const PrimVlcDecodeTable* coef, const int32_t* scan, int16_t* values,
-              int32_t* k, int64_t* sum, const Value& value) {
-    for (;;) {
-        const Code c = nextCode(r, coef);
+bool decodeAc(WindowReader& r, Code c, const PrimVlcDecodeTable* coef, const int32_t* scan,
+              int16_t* values, int32_t* k, int64_t* sum, const Value& value) {
+    for (;; c = nextCode(r, coef)) {
         // ok() is tested before end of block, so a terminator made up of the zero bits past the
         // end is rejected.
         if (c.run == kInvalid || !r.ok())
@@ -234,7 +245,7 @@
     const int32_t v = value(c.level, scan[k]);
     values[scan[k]] = int16_t(v);
     int64_t sum = v;
-    if (!decodeAc(r, coef, scan, values, &k, &sum, value))
+    if (!decodeAc(r, nextCode(r, coef), coef, scan, values, &k, &sum, value))
         return PRIM_STS_BAD_CODE;
     finish(values, sum, block);
     *last = k > 0 ? k : 1;
@@ -268,15 +279,26 @@
     // Held locally until the AC codes have decoded, so a bad block does not move the caller's
     // predictor.
     const int16_t predictor = int16_t(*dcPredictor + difference);
+    const int16_t dc = int16_t(predictor * (1 << dcShift));
+    const Code c = nextCode(r, coef);
+    // No AC codes: the block needs no local array. An end of block read past the end of the
+    // stream fails ok() and is left for decodeAc to reject.
+    if (c.run == kEob && r.ok()) {
+        finishDcOnly(dc, block);
+        *last = 0;
+        *dcPredictor = predictor;
+        r.writeBack(word, unread);
+        return PRIM_STS_OK;
+    }
     alignas(16) int16_t values[64];
     clear(values);
-    values[0] = int16_t(predictor * (1 << dcShift));
+    values[0] = dc;
     // The DC value takes part in the parity sum, and k starts at its index, so an AC run of 0
     // lands on scan[1].
     int64_t sum = values[0];
     int32_t k = 0;
     const IntraValue value{2 * int64_t(q & 0xFFFF), matrix};
-    if (!decodeAc(r, coef, scan, values, &k, &sum, value))
+    if (!decodeAc(r, c, coef, scan, values, &k, &sum, value))
         return PRIM_STS_BAD_CODE;
     finish(values, sum, block);
     *last = k;
